When someone mistypes an option of an ombrel-cli sub-command, the message repeats the unknown name and leaves them to search --help for the right one. It is worse when a text editor has turned the two dashes into one long dash, or the dashes were left out: the word is then counted as a file argument, and the complaint may name an innocent argument instead. When a command line is refused for an unknown option or a wrong number of arguments, the message should also name the long option probably meant, if one is close. Exit statuses and the present wording should stay.

The starting point is what `CommandLine::parse` says when it refuses a command line. There are three refusals: `parser_.parse` fails, there are fewer positional arguments than `positionalCount`, or there are more. Each one reports a usage error and returns `kBadInput`. The first passes on `parser_.errorText()` as it is, so a person who types `--hlep` is told that the name is unknown and nothing more, although `--help` is one pair of swapped letters away.

The two positional refusals have a subtler problem. The toolkit's parser treats a word as an option only when it begins with an ASCII hyphen. A command copied from a document often carries an en dash where two hyphens were, and that word arrives as a positional argument. Suppose a sub-command has a `--data` option, takes one positional argument and is given `–data=list.csv label`. The list `given` then has two entries, `positionalCount` is 1, and the message is `unexpected argument "label"`. That is the argument the person got right.

So I want a hint after the existing sentence in all three refusals. It has to carry both the suggested option and the word it replaces, because in the positional case the sentence before it may be about a different word. A line such as `Did you mean --data instead of "–data=list.csv"?` can be read on its own, and it also works when several unknown options are reported together.

The first question is where the known names come from. `QCommandLineParser` has no accessor for its registered options, and `addOption` in the class header hands each option straight to `parser_`. Recording the names there would mean a new member and a header change for the sake of a message. The parser does list its options in `parser_.helpText()`, so I read them from that text, and only once a command line has already been refused.

Reading the help text depends on its layout, so the reading should be narrow. An option's line starts with two spaces and a hyphen, then the spellings separated by commas, then possibly a value name in angle brackets, then at least two spaces before the description. Further lines of a description are indented past the names, so they do not start that way, and an option mentioned inside a description is not picked up. If the toolkit ever changed this layout, the result would be a missing hint, while the refusal itself would still be correct. Options that are hidden from the help are also kept out of the hints, which is what hiding them should mean.

For closeness I count typing errors: a letter missed, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, and swaps are among the commonest slips in short words. `wiat` against `wait` would cost 2 and be refused by any limit that is sensible for four letters. Counting the swap as one error needs the row before the last as well as the last one, so the function keeps three rows.

The limit is a third of the typed length, and at most 2. With integer division, one or two letters allow no error, three to five allow one, and six or more allow two. `hlep` has four letters and is one swap from `help`, so it gets the hint. A name like `bogus` is further than one error from `help`, `data` or `queue`, so for those options the message stays as it is now. A wrong suggestion is worse than none, which is why I prefer the tight limit.

Abbreviations need separate treatment, since many command-line tools accept them. `que` is two letters short of `queue`, over its limit of 1, yet the intention is clear. I count a word that begins a known name as at most one error. Because the limit is 0 below three letters, a one- or two-letter beginning still suggests nothing unless it is a whole name. If two names are equally near, both are listed, joined with "or", because choosing the first in the list would be a guess. Case is ignored in this comparison, so `--HELP` leads to `--help`.

The positional words need a more careful rule, because most of them are legitimate file names. If a word starts with one of the typographic dashes (U+2010 to U+2015, or the minus sign U+2212), I strip those dashes and look for near names, since the dash already shows that an option was meant. If it has no such dash, I require an exact match with a long option name. A layout called `dat` should not provoke a remark about `--data`. In both cases everything from the first `=` on is ignored for the comparison, so `data=list.csv` is recognised too.

I check all of `given` and not just the entry at `positionalCount`. Options usually come before file names, so the misread word tends to take the first position and push a correct argument into the surplus. In the `–data=list.csv label` example, looking only at `given[1]` would find `label` and say nothing. The cost is that a file really named `data` gets a superfluous hint when the command line is refused for another reason. I accept that, because the line is a question and the actual error still stands above it.

Hints only ever extend a refusal. A command line with the expected number of arguments is not examined, so a file whose name begins with a long dash still works as it does today. Turning long dashes into hyphens silently before parsing would look more helpful, but it would make such a file impossible to name, and it would run something other than what was typed.

A few smaller cases follow. When the parser fails because an option lacks its value, there may be no unknown names, and the loop then yields an empty string. The same unknown option given twice should produce one line, so I drop duplicates first. An argument that is only a long dash leaves an empty name, whose limit is 0, and it matches nothing. The typed word goes into the hint through the two-argument form of `arg`, so a `%2` inside a file name is not taken for a placeholder.

The return values do not change: all three branches still return `kBadInput`, and the existing sentences stay word for word, with the hint lines after them. `usageError` puts the pointer to `--help` after the message it is given, so the hint falls between the two. Sub-commands that call `usageError` themselves go on passing their own text. A script that compares the whole of standard error would see the extra line, but scripts should be going by the exit status.

A test should pin down `--hlep` giving a hint for `--help` with status 2, and a distant name giving none. It should also cover an en-dashed option before a correct file name, an option name without dashes among too many arguments, and two equally near names listed together. It is worth including an option with a short name, a value name and a description long enough to wrap, because that exercises the reading of the help text, which is the part most likely to break with a new toolkit version.

@@ -5,10 +5,15 @@
 #include "model/memory_reuse.h"
 #include "model/unicode_text.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -37,6 +42,117 @@
     const QByteArray bytes = terminalText(text);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The long names of the options in a parser's help text, the one place where the parser
+// lists them; an option hidden from the help is not suggested either. An option's line is
+// "  -c, --copies <count>  What it does."; the further lines of a description are indented
+// past the names.
+QStringList longOptionNames(const QString& help)
+{
+    QStringList names;
+    const QStringList lines = help.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QString column = line.mid(2).section(QStringLiteral("  "), 0, 0);
+        const QStringList spellings = column.section('<', 0, 0).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QStringLiteral("--")))
+                names << spelling.mid(2).trimmed();
+        }
+    }
+    return names;
+}
+
+// The typing errors between two names: letters missed, added or changed, and neighbours
+// swapped, each counted as one.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    QVector<int> beforeLast(meant.size() + 1);
+    QVector<int> last(meant.size() + 1);
+    QVector<int> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known names nearest to a typed one, several when they are equally near. One error in
+// three letters is allowed, and two at most: beyond that a suggestion is a guess. The
+// beginning of a name counts as one error, however much of the name is left out.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    int least = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2));
+    QStringList nearest;
+    for (const QString& name : known) {
+        int errors = typingErrors(wanted, name.toLower());
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            errors = std::min(errors, 1);
+        if (errors > least)
+            continue;
+        if (errors < least)
+            nearest.clear();
+        least = errors;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The line that follows an error message; empty when there is nothing to suggest.
+QString hintLine(const QString& typed, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean --%1 instead of \"%2\"?")
+        .arg(names.join(QStringLiteral(" or --")), typed);
+}
+
+QString unknownOptionHints(QStringList unknown, const QString& help)
+{
+    const QStringList known = longOptionNames(help);
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown))
+        hints += hintLine(name, nearestNames(name, known));
+    return hints;
+}
+
+// The dashes a text editor puts in place of "--", and the minus sign.
+bool isTypographicDash(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// Hints for options that were read as positional arguments: those with a typographic dash,
+// and those without any dash. The latter could be file names, so only an option's exact
+// name counts.
+QString misreadOptionHints(const QStringList& given, const QString& help)
+{
+    const QStringList known = longOptionNames(help);
+    QString hints;
+    for (const QString& argument : given) {
+        QString name = argument.section('=', 0, 0);
+        const bool dashed = !name.isEmpty() && isTypographicDash(name.at(0));
+        while (!name.isEmpty() && isTypographicDash(name.at(0)))
+            name.remove(0, 1);
+        if (dashed)
+            hints += hintLine(argument, nearestNames(name, known));
+        else if (known.contains(name))
+            hints += hintLine(argument, QStringList{name});
+    }
+    return hints;
 }
 
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -109,7 +225,8 @@
 {
     // QCommandLineParser takes the program's name first.
     if (!parser_.parse(QStringList{"ombrel-cli " + name_} + arguments)) {
-        report(usageError(parser_.errorText()));
+        report(usageError(parser_.errorText()
+                          + unknownOptionHints(parser_.unknownOptionNames(), parser_.helpText())));
         return kBadInput;
     }
     if (parser_.isSet(help_)) {
@@ -119,12 +236,15 @@
     const QStringList given = parser_.positionalArguments();
     if (given.size() < positionalCount) {
         report(usageError(QStringLiteral("%1 is missing")
-                              .arg(arguments_.split(' ').value(given.size(), arguments_))));
+                              .arg(arguments_.split(' ').value(given.size(), arguments_))
+                          + misreadOptionHints(given, parser_.helpText())));
         return kBadInput;
     }
     if (given.size() > positionalCount) {
-        report(
-            usageError(QStringLiteral("unexpected argument \"%1\"").arg(given[positionalCount])));
+        // The argument in excess may be a right one, pushed out of its place by an option
+        // that was read as an argument before it: the hints look at all of them.
+        report(usageError(QStringLiteral("unexpected argument \"%1\"").arg(given[positionalCount])
+                          + misreadOptionHints(given, parser_.helpText())));
         return kBadInput;
     }
     return std::nullopt;
